Creating a second engine while another is alive damages whichever one is left after a destruction. When the newer engine is destroyed, the older one becomes current again, but Time has lost its clock and holds the newer engine's values. When the older engine is destroyed first, the newer one stops being current, although it is still alive, and later hands control to an engine that no longer exists. Destroying an engine in either order should leave the right survivor current, with its own Time values. An engine's teardown callbacks should also see that engine as current, with its own Time.

The engines form a chain through previous_, with CurrentEngine() at the top, but the Time state is one global that follows nobody. The constructor wipes it with t = Time::State{} and points it at the new clock. The destructor sets the clock to null and writes previous_ into CurrentEngine(). So the engine pointer comes back after a nested engine ends, while the time values belonging to that pointer do not.

Take an outer engine whose Time state has time at 10, and an inner engine that runs until its own time is 2. When the inner engine is destroyed today, CurrentEngine() is the outer engine again, but the Time state still has time at 2 and a null clock. The next frame of the outer engine probably measures its delta against the inner engine's last clock reading, which can even make the delta negative. With the change, time is 10 again and the clock is the outer engine's own.

The other order is worse. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine constructs the new engine B before the old engine A goes. A's destructor then runs while B is current, clears the clock that B uses, and sets CurrentEngine() to A's previous_, which is null if A was the first. B is alive but no longer current, and its previous_ still holds A's address. When B is destroyed in turn, that dead address becomes the current engine. Window.cpp and Routine.cpp both ask Engine::Current(), so such a pointer does reach other code.

There is a second hazard in that order. The comment above the destructor relies on this engine still being current while the scenes go, because each component leaves the engine's lists. If A is torn down under B, A's components probably look up B and use A's slot indices on B's lists. Refusing to unlink out of order would not help with that, so A has to step in as current for its own teardown, and B has to resume afterwards.

For the time values I want one operation, SwitchTime, which keeps the state under the outgoing engine and puts back whatever was kept for the incoming one. The constructor calls it just before the wipe with previous_ as the outgoing engine, and nothing is kept for the new engine at that point. The destructor uses it once to step in, when it is not current, and once at the end to hand over to the survivor. A member in Engine holding the state would be the obvious alternative, but that changes the header for something only this file needs. Time::State is private to Time, with Engine as a friend, so a file-local function cannot name it. A template that deduces the type from Time::state() avoids that without loosening the access.

The chain itself can be repaired through previous_. If another engine is current, next is that engine; otherwise it is previous_. Walking down from next and replacing any previous_ equal to this with our own previous_ covers an engine removed from the middle or the bottom of the chain. With A and B as above, B ends up current, with its own clock and a null previous_.

The case of a single engine must not move. There previous_ is null, so the constructor keeps nothing, and the destructor still nulls the clock. The final SwitchTime then finds nothing to put back, so the other values stay as the engine left them, as they do today. Because every constructor calls SwitchTime, its static vector is built before a static Engine finishes construction, and so it outlives that engine at exit. An outer engine resumed on a real clock sees the suspended stretch as a long frame, and I leave that as it is.

A test should nest two engines on manual clocks, destroy the inner one, and check both Engine::Current() and Time::time() for the outer one. A second test should destroy the older engine first, check that the newer one is still current with its time unchanged, then destroy that one and expect Engine::Current() to be null. It is also worth having a component record Engine::Current() in OnDestroy while the older engine goes, since that pins down the stepping in.

@@ -4,7 +4,8 @@
  * in one list and receive updates from another, and each remembers its index in both, so leaving a
  * list nulls an entry instead of searching or shifting. Destruction requests collect during the
  * frame and are carried out near its end, once the update passes are over. Constructing an engine
- * makes it the current one; destroying it makes the previous one current again.
+ * makes it the current one; destroying the current one makes the previous one current again, with
+ * the Time state it had. Engines may be destroyed in any order.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +25,19 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// Keeps the Time state of `from` for when it is current again, and puts back the one kept for
+// `to`, if any. Either may be null. The state's type is private to Time and its friend Engine, so
+// it is deduced here rather than named.
+template <class State>
+void SwitchTime(State& time, const Engine* from, const Engine* to) {
+    static std::vector<std::pair<const Engine*, State>> kept;
+    if (from) kept.emplace_back(from, time);
+    auto it = std::find_if(kept.begin(), kept.end(), [to](const auto& k) { return k.first == to; });
+    if (it == kept.end()) return;
+    time = it->second;
+    kept.erase(it);
 }
 
 struct StartupHook {
@@ -58,8 +72,10 @@
     sceneManager_ = std::make_unique<SceneManager>(*this);
     routines_ = std::make_unique<RoutineScheduler>();
 
-    // The Time state is global, so values left by an earlier engine are wiped. Both clock marks
-    // start at the present, so the first frame's delta counts from here.
+    // The Time state is global: the values of a previous engine still alive are kept for its
+    // return, then everything is wiped. Both clock marks start at the present, so the first
+    // frame's delta counts from here.
+    SwitchTime(Time::state(), previous_, this);
     Time::State& t = Time::state();
     t = Time::State{};
     t.clock = clock_.get();
@@ -74,6 +90,14 @@
 // StopEverything catches routines those callbacks started. Modules then stop in reverse order of
 // their addition.
 Engine::~Engine() {
+    // When a newer engine is current, this one steps in for its own teardown, so that its
+    // components leave its lists and not the other's; the newer engine resumes at the end.
+    Engine* next = previous_;
+    if (CurrentEngine() != this) {
+        next = CurrentEngine();
+        SwitchTime(Time::state(), next, this);
+        CurrentEngine() = this;
+    }
     routines_->StopEverything();
     if (sceneManager_->ActivePtr()) sceneManager_->Active().DestroyAll();
     persistentScene_->DestroyAll();
@@ -82,7 +106,12 @@
     modules_.clear();
     moduleLookups_.clear();
     Time::state().clock = nullptr;
-    CurrentEngine() = previous_;
+    // A newer engine that would return to this one returns to the one before it instead.
+    for (Engine* e = next; e; e = e->previous_) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    CurrentEngine() = next;
+    SwitchTime(Time::state(), nullptr, next);
 }
 
 Engine* Engine::Current() { return CurrentEngine(); }
